A portal request should end on both sides when either side gives up. Today, destroying a PortalRequest before its answer, quitting while run() waits, or getting no reply to the call tells the portal nothing, so its dialog can stay up for a caller that no longer cares. Please have the portal's request closed in these cases. If run()'s loop ends early, finished() should still arrive with code 2, and run() should return if the request is destroyed meanwhile. A portal whose bus name passes straight to another process should also fail the request with code 2, not leave it waiting.

A PortalRequest has a counterpart: the request object that the portal keeps at path_, often with a dialog on screen. The present code handles one direction of that relationship. It listens for Response at path_ and ends itself when the portal answers, refuses or unregisters. In the other direction it is silent, because subscribe() only adds and removes a signal subscription. When our side loses interest, the portal is never told.

There are three ways in which our side loses interest. The object can be destroyed while the portal is still working. The nested loop in run() can be ended by something other than finished(), as happens when the application quits. The method call can also fail with NoReply, which means that no reply came, not that the portal refused. The error branch in start() treats that case like a refusal and calls finish(2, {}).

This matters to the program's real callers. The global hotkey code starts CreateSession and BindShortcuts requests, and the screen capture code calls portalScreenshot() both interactively and not. An interactive screenshot dialog that outlives its request asks the user for a choice that nobody will read. The portal probably cleans up when our process leaves the bus, but that does not help while the process keeps running.

The portal already has the right operation: Close on the same org.freedesktop.portal.Request interface that we use for Response. I put it in a small file-local function, closeRequest(), which takes the bus, the service and the path. It uses send(), since nobody needs the reply and waiting for one during teardown would be wrong. It also turns off auto-start for the message, because starting a portal that has left the bus just to close a request it never had would be absurd.

Destruction is the awkward case. The obvious place is a destructor, but PortalRequest declares none and the header has to stay as it is. QObject offers another hook: destroyed() is emitted from the base destructor, before the children are deleted. By then bus_, service_ and path_ no longer exist, so whatever runs there must hold its own copies. A lambda capturing the three values does that safely.

The lambda must also be switched off once the request is answered, otherwise every finished request would send a pointless Close when it is deleted. I therefore give the connection a context object, a plain child named by kCloser. Deleting that child removes the connection. The child belongs in subscribe(), because its lifetime is exactly that of the subscription: finish() calls subscribe() with an empty path, which ends both together, before finished() is emitted.

Keeping it in subscribe() also handles portals that choose their own path. When the reply names a path other than path_, start() calls subscribe() again, and the closer for the old path is replaced by one for the new path. One limit remains with such a portal: if the request is abandoned before the reply arrives, the only path we know is the derived one, and Close goes there. Nothing better is known at that moment.

Take a request whose path_ is /org/freedesktop/portal/desktop/request/1_42/moye_ab, deleted while the user is still looking at the dialog. Under the present lines the object goes away, no message is sent, and the dialog stays. Under the new lines destroyed() fires, the closer is still connected, and Close goes to that path. If the same request had received Response with code 0 first, path_ would be empty and the closer deleted, so destroying it would send nothing.

In run(), the present code returns answer as soon as loop.exec() comes back, whatever the reason. If the application quits, that is the initial pair of 2 and an empty map, while done_ is still false and finished() has not been emitted. I check done_ again after the loop, send Close, and call finish(2, {}). The returned value is the same as before, but other listeners now get their one finished() with code 2, and a late response can no longer arrive.

That second check reads a member after the loop, which raises another question: a handler running inside the loop may have destroyed the request. Today run() touches only its local answer after exec(), but it also never wakes up, because finished() will not come from a dead object. I connect destroyed() to the loop's quit() and hold a QPointer to the request. If the pointer is null afterwards, run() returns its answer without touching members. If no answer came before the deletion, that is code 2 with an empty map, and the closer has already spoken to the portal.

The NoReply branch needs care, because the same error type can also mean that the portal vanished in the middle of the call. Sending Close is harmless then, thanks to the auto-start setting. Other errors, such as an unknown method or denied access, mean that no request was made, so they go straight to finish() as now. If the request has already finished when the error arrives, path_ is empty and closeRequest() returns at once, so the branch needs no check of done_.

The other direction has a gap as well. The watcher uses WatchForUnregistration, which reports only a name left without an owner. If one portal process replaces another, the name passes from, say, :1.7 to :1.90 with no gap in between, and serviceUnregistered never fires. The new process knows nothing of our request, so once the old one has accepted the call, the request waits without end. With WatchForOwnerChange the same event carries :1.7 as the old owner, and finish(2, {}) runs.

The watcher must not fire when the portal is merely being started, which our own method call may cause through bus activation. In that case the old owner is empty, so the lambda ignores the change. An ordinary loss has a non-empty old owner and an empty new one, and it still ends the request with code 2. I considered watching for both unregistration and owner change separately, but the old owner alone separates the cases.

Tests should use a mock portal that records Close calls. One should delete a started request before answering and expect a single Close at its path; another should answer first and expect none. A third should end the loop during run() and check that code 2 is returned and finished() is emitted once. A fourth should delete the request from a timer during run() and check that the call returns. The last should move the service name between two connections and expect code 2, while starting the service from nothing must not fail a request.

@@ -2,12 +2,15 @@
  * Sends method calls to the desktop portal over D-Bus and turns the answer into a single
  * finished() emission, with a blocking screenshot built on top. start() derives the request's
  * object path from a fresh token, listens there, watches the service and makes the call. A
- * response, an error reply or the loss of the service all lead to finish(), which lets the first
- * one through. run() wraps start() in a nested event loop, so other events are handled while it
- * waits. An object serves one request, because done_ is never reset.
+ * response, an error reply or the loss of the service, be it to a new owner, all lead to finish(),
+ * which lets the first one through. A request that this side gives up first is closed at the
+ * portal, so that no dialog stays up for nobody: when the object is destroyed, when run()'s loop
+ * ends early and when the call gets no reply. run() wraps start() in a nested event loop, so other
+ * events are handled while it waits. An object serves one request, because done_ is never reset.
  */
 #include "platform/DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -16,12 +19,33 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
+
+namespace {
+
+constexpr auto kRequestInterface = "org.freedesktop.portal.Request"_L1;
+// Object name of the child that closes the portal's request when its parent is destroyed.
+constexpr auto kCloser = "closer"_L1;
+
+// Asks the portal to drop the request at `path`, with any dialog it shows for it. An empty path
+// means that no request is open. No reply is waited for, and a portal that has left the bus is
+// not started again just to be told this.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, kRequestInterface, u"Close"_s);
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+}  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), service_(std::move(service)) {}
@@ -40,15 +64,25 @@
 }
 
 // Moves the one subscription from the old path to the new; an empty path just stops listening, as
-// finish() does.
+// finish() does. The closer comes and goes with the subscription, so destroying the object closes
+// the portal's request only while an answer is still awaited.
 void PortalRequest::subscribe(const QString& path) {
-    if (!path_.isEmpty())
-        bus_.disconnect(service_, path_, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+    if (!path_.isEmpty()) {
+        delete findChild<QObject*>(kCloser, Qt::FindDirectChildrenOnly);
+        bus_.disconnect(service_, path_, kRequestInterface, u"Response"_s, this,
                         SLOT(onResponse(uint, QVariantMap)));
+    }
     path_ = path;
-    if (!path_.isEmpty())
-        bus_.connect(service_, path_, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    if (path_.isEmpty())
+        return;
+    bus_.connect(service_, path_, kRequestInterface, u"Response"_s, this,
+                 SLOT(onResponse(uint, QVariantMap)));
+    auto* closer = new QObject(this);
+    closer->setObjectName(QString(kCloser));
+    // destroyed() is emitted when our members are gone but our children are not, so the lambda
+    // works on copies.
+    connect(this, &QObject::destroyed, closer,
+            [bus = bus_, service = service_, path] { closeRequest(bus, service, path); });
 }
 
 void PortalRequest::start(const QString& interface, const QString& method, QVariantList arguments,
@@ -63,8 +97,14 @@
     subscribe(handlePath(bus_, u"request"_s, token));
 
     auto* gone =
-        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(2, {}); });
+        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(gone, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is just starting, perhaps for our own call. Any
+                // other change loses the request, as a new owner knows nothing of it.
+                if (!oldOwner.isEmpty())
+                    finish(2, {});
+            });
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service_, QLatin1StringView(kPortalPath), interface, method);
@@ -77,8 +117,12 @@
                 // Response, so success ends nothing here. That response may have been handled
                 // already, hence the done_ check below.
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // Silence is no refusal: the portal may still be busy with the request.
+                    if (reply.error().type() == QDBusError::NoReply)
+                        closeRequest(bus_, service_, path_);
                     return finish(2, {});
+                }
                 // Portals older than the handle token choose the path themselves.
                 if (!done_ && reply.value().path() != path_)
                     subscribe(reply.value().path());
@@ -93,11 +137,20 @@
         answer = {code, results};
         loop.quit();
     });
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<PortalRequest> alive(this);
     start(interface, method, std::move(arguments), std::move(options));
     // quit() has no effect on a loop that is not running, so entering it after an early finish
     // would wait for ever.
     if (!done_)
         loop.exec();
+    if (!alive)  // destroyed by a handler while the loop ran
+        return answer;
+    // Something else ended the loop, as quitting the application does: nobody waits any more.
+    if (!done_) {
+        closeRequest(bus_, service_, path_);
+        finish(2, {});
+    }
     return answer;
 }
 
